The singleton tests check the name text of an on-demand object for Alpha alone. A wrong name on another class's object, a lost rename, or a scene object renamed when instance() finds it would go unnoticed. Pin these cases, because the name identifies the object to people.

The first test calls Alpha::instance() and expects the new object to be called "Alpha". That is one class and one moment. The check would also hold if the name were fixed text, and it says nothing about the name after a later call to instance(). The test in which Reader wakes first checks that the component already in the scene is the one returned and that Init runs once, but the lines around those checks do not look at the object's name.

The program behaves correctly here, so only the expectations need to grow. instance() has three branches: it returns the registered component, adopts the first active one it finds, or creates an object and names it after the class. Only the third branch sets a name. A plausible slip is to move the naming to a point that the other branches also reach, and that would overwrite names chosen by a person.

I extend the two existing tests instead of writing new ones, because each already sets up the state I need. In the first test, Beta::instance() and Gamma::instance() should give objects named "Beta" and "Gamma". If every object were called "Alpha", the present check would pass, whereas the new ones fail. I then rename Alpha's object to "Renamed" and read the name through another Alpha::instance() call. The expected text is still "Renamed", because the registered component is returned as it is. The rename comes after the check for "Alpha", so that check keeps its meaning, and neither the init count nor the pointer comparison below depends on the name.

In the Reader test, the object must still be called "SceneAlpha" once instance() has found its component. If the adopting branch applied the class name, the text would become "Alpha" while reader.seen and alpha.inits stayed correct, so only the name check reveals it. I place that check before the frame is stepped, where the object is certain to be alive even if a regression marks it for removal.

@@ -86,6 +86,13 @@
     ASSERT_NE(alpha, nullptr);
     EXPECT_FALSE(Alpha::IsNull());
     EXPECT_EQ(alpha->gameObject().name(), "Alpha");
+    // Alpha alone would also pass with a fixed text, so other classes have to show their own names.
+    EXPECT_EQ(Beta::instance()->gameObject().name(), "Beta");
+    EXPECT_EQ(Gamma::instance()->gameObject().name(), "Gamma");
+    // The class name is only the starting name: a later call returns the registered object as it is
+    // and must not undo a rename.
+    alpha->gameObject().SetName("Renamed");
+    EXPECT_EQ(Alpha::instance()->gameObject().name(), "Renamed");
     EXPECT_EQ(alpha->inits, 1);
     EXPECT_EQ(Alpha::instance(), alpha);
     // Without the flag, a singleton created on demand belongs to the ordinary scene and goes away
@@ -168,6 +175,11 @@
     // not count as a duplicate or run Init again either.
     EXPECT_EQ(reader.seen, &alpha);
     EXPECT_EQ(alpha.inits, 1);
+    // Only an object that instance() creates is named after the class. One that it finds keeps the
+    // name it was given in the scene, by which people recognise it. The name is read before the
+    // frame is stepped, while the object is alive even if it was wrongly marked for removal.
+    EXPECT_EQ(alphaObject.name(), "SceneAlpha");
+
     engine::Ref<SceneObject> alphaRef(alphaObject);
     StepFrames(1);
     EXPECT_TRUE(alphaRef);
